When a rule's packed meta-variable is called `A`, or `J1`, `J2` and so on, the "sub-" rules generated for it can use one name for two unrelated meta-variables. A rule then matches fewer terms than intended, or applies one name with different argument counts. Such systems should get rules equivalent to those for `N`. Output for names that do not collide must stay as it is.

`mksubRuleMN` builds the packed term directly from the name it receives, `mkMeta(n, {})`, and passes it to `subRules`. The "sub-varA" rule there puts `casevars()[1]`, which is x.var(A), in front of the packed terms. The constructor rules put `mkSubtm(sig, ci)` there, and its parameters are named J1, J2 and so on. The name `n` comes from the user's own rule, so nothing stops it from being one of those names. `mksubRule` does not have this problem, because it packs the K names from `mkSvars`.

With `n` equal to "N", "sub-varA" is sub(x.var(A),N) => var(A), which is right. With `n` equal to "A", the present code gives sub(x.var(A),A) => var(A). That left side matches only when the term under var equals the packed term, so the general case has no rule. With `n` equal to "J1" and a constructor whose case is x.abs(y.J1[y,x]), the left side becomes sub(x.abs(y.J1[y,x]),J1), where J1 has two arguments in one place and none in the other. `mkSubsys` passes these rules on to the termination check, so the check would examine a different system from the intended one.

Meta-variables are local to a rule, so the packed term can take another name inside the "sub-" rules without touching the user's rule. I use K1 from `mkSvars(1)`: it is already the convention for packed terms, and it cannot equal A or a J name. The "A" example then gives sub(x.var(x),K1) => K1 and sub(x.var(A),K1) => var(A), and the "J1" example gives sub(x.abs(y.J1[y,x]),K1). Always packing K1 would be simpler, but it would change the output for "N", which the existing test of `mksubRuleMN` probably pins as text. Renaming A and the J names instead would alter the rules for every system.

To decide when to rename, I look at the meta-variables that the case terms really contain, using `freeMvars` on `varA()` and on `mkSubtm` for each constructor. Testing for a J followed by digits would be cruder: it would also rename J7 when no constructor has seven arguments, although nothing collides there. The type of the packed term must still be inferred from the original `n`, since that is the name the user's rules contain. I therefore compute the constructors first and choose the name afterwards. If a constructor has an argument type that `mkParam` refuses, the run still ends with an error, because the rule for that constructor needs the same parameters anyway.

The comment in `subRules` that calls the right side of "sub-varx" the bare N needs to mention K1 as well. Tests should pin the complete rule text for a packed "A" and a packed "J1" over a signature with a binding constructor, and check that a J name beyond the largest constructor arity keeps its name. The existing "N" case should pass unchanged and guards the ordinary path.

@@ -40,7 +40,7 @@
   out.reserve(cs.size() + 2);
   const Tms& cv = casevars();
   // sub(x.var(x), ks) rewrites to varxRhs, the packed term itself: h(K1..Kn) in mksubRule, the
-  // bare N in mksubRuleMN.
+  // bare N, or the K1 that stands in for it, in mksubRuleMN.
   out.push_back(NRule{"sub-varx", Rule{subTm(cv[0], ks), varxRhs}});
   out.push_back(NRule{"sub-varA", Rule{subTm(cv[1], ks), varAMN()}});
   // One rule per constructor of the packed type pushes sub inside the constructor. For lam it is
@@ -50,6 +50,15 @@
     out.push_back(NRule{"sub-" + ci, Rule{subTm(mkSubtm(sig, ci), ks), mkSubedtm(ks, sig, ci)}});
   }
   return out;
+}
+
+// Some case that subRules builds for cs already holds a meta-variable named n: the A of x.var(A),
+// or a parameter J1 .. Jk of one of the constructors.
+bool namedInCases(const Sig& sig, const Name& n, const std::vector<Constr>& cs) {
+  if (elem(n, freeMvars(varA()))) return true;
+  return std::any_of(cs.begin(), cs.end(), [&](const Constr& c) {
+    return elem(n, freeMvars(mkSubtm(sig, std::get<0>(c))));
+  });
 }
 
 // The parameters P1 .. Pk of c: mkParam of "x", Ji and the i-th argument type of nfTy.
@@ -164,9 +173,14 @@
 }
 
 NRules mksubRuleMN(const NRules& rs, const Sig& sig, const Name& n) {
-  const Tm nt = mkMeta(n, {});
-  // Packs the single term N. Its type is inferred from how the rules use N.
-  return subRules(sig, nt, {nt}, enumConstrs(sig, inferMvar(n, rs, sig)));
+  // Packs the single term N. Its type is inferred from how the rules use N, so n itself is looked
+  // up here even when the packed term gets another name below.
+  const std::vector<Constr> cs = enumConstrs(sig, inferMvar(n, rs, sig));
+  // A packed A would turn sub-varA into sub(x.var(A), A), which matches only equal terms, and a
+  // packed J1 would stand beside J1[y,x]. K1 is free in every case, and the name is local to each
+  // sub rule, so it takes the place of such an n. Any other name is kept.
+  const Tm nt = namedInCases(sig, n, cs) ? mkSvars(1).front() : mkMeta(n, {});
+  return subRules(sig, nt, {nt}, cs);
 }
 
 Ty attV(const Ty& t) {
